In generated landscapes, dark forest floor stops dead at the rock line, so wooded slopes end in a sharp contour. The forest should thin out gradually and unevenly below the rock line, trees included, so that the mountains look natural. Lower woodland should keep its look.

The forest field is computed from `woods` and `moisture` alone, so it can be at full strength at any height. The shading step then darkens the ground towards 0.62 of its colour by that field, but only while `level < kRockLine`. On a fully wooded slope, a pixel at `kRockLine - 0.001` is therefore scaled by 0.62, while its neighbour at `kRockLine + 0.001` keeps its full brightness. That jump follows one height exactly, so it appears as a contour line.

I want the forest field itself to fade with height, instead of only softening the darkening in the shading step. `plantTrees` receives the same field and probably derives its tree density from it, so crowns and dark floor thin out together. Fading only the floor would leave dense trees standing on bright ground. The fade runs from `kRockLine - 0.07` to `kRockLine - 0.01`, and `grain` shifts the height it is measured at, so the upper edge is ragged. This means `grain` has to be computed before the forest value in the same loop.

With full woods and a grain of 0.5, the shifted height is 0.015 above the real one. At `kRockLine - 0.055` it lands in the middle of the fade, so the forest value becomes 0.5 and the floor factor 0.81, where it is 0.62 today. At both `kRockLine - 0.001` and `kRockLine + 0.001` the forest value becomes 0, so the two neighbours are shaded alike. The upper height check in the shading step then has no purpose and can go. The check against `kBeachTop` stays, because sand must not be darkened.

Ground whose shifted height is below `kRockLine - 0.07` keeps its forest value. The result still depends only on the size and the seed, but `make_resources` produces a different landscape for its fixed seed, so the committed picture has to be made again. A test could compare neighbouring wooded pixels on either side of the rock line and check that two calls with one seed give equal images.

@@ -328,10 +328,15 @@
             moisture.at(x, y) = float(noise.fractal(u + 40.0, v + 40.0, 5));
             const double woods = noise.fractal(u * 1.6 + 70.0, v * 1.6 + 20.0, 6);
             // Moisture adds to the woods noise, so wetter ground is more wooded.
-            forest.at(x, y) = float(smoothstep(0.04, 0.16, woods + 0.35 * moisture.at(x, y)));
-            // Grain varies every few pixels and is moved towards 0..1 to jitter band edges and
-            // sand.
+            const double wooded = smoothstep(0.04, 0.16, woods + 0.35 * moisture.at(x, y));
+            // Grain varies every few pixels and is moved towards 0..1 to jitter band edges, the
+            // upper edge of the forest and sand.
             grain.at(x, y) = float(0.5 + 0.5 * noise.fractal(x / 6.0, y / 6.0, 3));
+            // The forest thins out below the rock line instead of ending at one height. The grain
+            // shifts the fade a little per pixel, as it does for the colour bands.
+            const double bare = smoothstep(kRockLine - 0.07, kRockLine - 0.01,
+                h.at(x, y) + 0.03 * grain.at(x, y));
+            forest.at(x, y) = float(wooded * (1.0 - bare));
         }
 
     Field red(width, height);
@@ -356,8 +361,9 @@
                 const double crag = noise.fractal(x / 5.0 + 500.0, y / 5.0, 3);
                 // Crags only change the colour near and above the rock line.
                 c = scaled(c, 1.0 + 0.22 * crag * smoothstep(kRockLine - 0.05, kRockLine + 0.02, level));
-                // Forest floor is darker than open meadow.
-                if (level > kBeachTop && level < kRockLine)
+                // Forest floor is darker than open meadow. The forest field has faded out by the
+                // rock line, so only the beach needs a cut-off here.
+                if (level > kBeachTop)
                     c = mix(c, scaled(c, 0.62), forest.at(x, y));
             } else {
                 // Dividing x by 9 and y by 3.5 stretches the ripples sideways; the sea is never
